ShellPrintFormatted mishandles coloured text around the size of its print buffer. A format that fits the buffer, but no longer fits once its colour escapes are prepared for the formatter, trips an assertion and prints nothing. The same text without the escapes prints. Separately, when formatted output is cut at the limit between the percent sign and the letter of an escape, a stray "%" ends the text. Long coloured texts should print up to the existing limit, and a cut should leave no half escape behind. Shorter prints must stay as they are.

ShellPrintFormatted keeps the colour escapes away from the formatter by doubling their percent signs. It copies Format into Protected, then runs StrReplaceCopy once per escape, turning "%N" into "%%N" and so on, and copies Output back into Protected after each pass. Both buffers are SHELL_PRINT_BUFFER_SIZE bytes, which is 16000 bytes or 8000 characters including the terminator.

The first step cuts the format to 7999 characters, and its comment says that a longer format is cut as its output would be. The doubling then adds one character for each escape, and nothing reserves room for those characters. StrReplaceCopy does not cut: it returns EFI_BUFFER_TOO_SMALL when the result does not fit. The code allows only for EFI_INVALID_PARAMETER, so any other error reaches ASSERT_AS and then the return, before UnicodeFormatList runs.

Take a format made of "%N" followed by 7997 letters "a", 7999 characters in all. It fits the first copy exactly. The "%N" pass needs 8000 characters plus the terminator, or 16002 bytes, and is offered 16000. The result is an assertion, which in the shell image stops at a breakpoint, and no text at all. The same 7997 letters without the escape go straight through to the formatter. Any format longer than 7999 characters meets the same failure if one escape remains after the cut.

The second problem is at the other end of the formatting. Output is also limited to 7999 characters, and the formatter knows nothing about escapes, so the limit can fall between a percent sign and its letter. Take the format u"%s%N" with an argument of 7998 letters "x". The complete result has 8000 characters, so the present buffer holds the letters and a "%", with the "N" gone. The writing loop then finds a percent sign followed by the terminator, which no longer names an escape, so it is probably written as ordinary text after the letters.

For the first problem I size Protected from what it has to hold. ProtectedLength counts the characters of the format plus one for every escape, and the allocation adds one for the terminator. FormatProtect fills it in a single pass. The doubled form is only an intermediate step, because the formatter turns "%%" back into "%", so its extra characters should not count against the limit on the text.

Simply tolerating EFI_BUFFER_TOO_SMALL would avoid the assertion, but it would leave no usable result from that pass. Cutting the format earlier by the number of escapes would lose text that fits the output. Allocating one and a half times the size for both buffers would also work for the format, but it would still need five passes and a rule about which of them may fail. Counting first makes the room exact and removes that failure path.

The single pass gives the same doubled text as the five replacements where those succeed. Each replacement looks for a percent sign directly followed by one letter and puts one more percent sign in front, and none of the results creates a match for a later letter. FormatProtect makes that same test at each position through EscapeStartsAt. An occurrence after a caret is doubled too, which matches the FALSE that StrReplaceCopy gets today for SkipPreCaret.

EscapeStartsAt asks EscapeAttribute whether the letter is known, passing 0 as the original attribute so that "N" also gives a value that is not negative. This means the kEscapes table can go, and the set of escape letters is kept in one place. A letter added later to EscapeAttribute would then be protected from the formatter without a second list to update.

For the second problem I need to know what came right after the limit. A trailing "%" in a full buffer is ambiguous: it may be half of an escape, or a real percent sign that happens to end a text of exactly 7999 characters. I therefore let the formatter produce one character more than is printed. PrintTextLength looks at the last printable character together with the next one and leaves out the percent sign only if the two form an escape. The loop stops at End, so the extra character is never printed itself.

With the u"%s%N" example, Output now holds all 8000 characters, StrnLenS stops at 7999, and the pair across the limit is "%N". PrintTextLength returns 7998, so exactly the letters are written. If the argument has 7998 letters and the format is u"%s%%", the result is 7999 characters followed by the terminator, so the percent sign stays. With the first example, Protected takes 16002 bytes, the formatter yields the 7999 characters again, and the 7997 letters follow the escape onto the output.

A caret needs care, since the shell library promises that "^%" prints a percent sign. If the limit falls after "^%" and the next character is "N", that percent sign is text and must stay, so PrintTextLength checks the character before it. The same function measures the format, so a format cut inside an escape does not hand half of it to the formatter either. In the caret case FormatProtect still sees the letter beyond the cut and doubles the percent sign, so the formatter returns a plain one.

The behaviour around the edges stays put. StrnLenS gives 0 for an empty or NULL format, and the function still returns EFI_SUCCESS for it, after the same allocation check as before. A failed allocation is still EFI_OUT_OF_RESOURCES. The format is still limited to 7999 characters before formatting, so I am not raising the limit for anyone. Callers such as the editors, which place short cells at a column and row, take the same path with the same text.

Protected can now hold more than 8000 characters, at worst about half as many again when the format is nothing but escapes. UnicodeFormatList receives a size only for its output, so it probably accepts a longer format without trouble, but I still have to check that the print engine has no smaller limit on the format text.

A test should record what reaches the standard output. It should print the 7999-character format that starts with "%N" and expect the 7997 letters and no assertion, then a longer format with several escapes and expect the cut text. It should also print u"%s%N" with arguments of 7997, 7998 and 7999 letters and expect just the letters each time, and u"%s%%" with 7998 letters to show that a real final percent sign survives. A short coloured print and an empty format complete the set.

@@ -9,6 +9,10 @@
 #include "shell/lib/shell_lib.h"
 
 namespace {
+
+// The most characters one print takes of a format, and of the text made from
+// it: what SHELL_PRINT_BUFFER_SIZE holds besides the terminator.
+constexpr UINTN kPrintTextMax = SHELL_PRINT_BUFFER_SIZE / sizeof (CHAR16) - 1;
 
 // A pool buffer freed with its scope.
 class POOL_BUFFER {
@@ -62,37 +66,68 @@
   }
 }
 
+// Whether a colour escape starts at Text.
+BOOLEAN EscapeStartsAt (const CHAR16 *Text) {
+  return Text[0] == u'%' && EscapeAttribute (Text[1], 0) >= 0;
+}
+
+// The number of characters one print takes of Text, kPrintTextMax at most.
+// Where that limit parts an escape's percent sign from its letter, the
+// percent sign is left out too.  After a caret it is text and stays.
+UINTN PrintTextLength (const CHAR16 *Text) {
+  UINTN Length = StrnLenS (Text, kPrintTextMax);
+  if (Length != 0 && EscapeStartsAt (Text + Length - 1) && (Length == 1 || Text[Length - 2] != u'^')) {
+    Length--;
+  }
+  return Length;
+}
+
+// The characters FormatProtect writes before the terminator.
+UINTN ProtectedLength (const CHAR16 *Format, UINTN Length) {
+  UINTN Total = Length;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (EscapeStartsAt (Format + Index)) {
+      Total++;
+    }
+  }
+  return Total;
+}
+
+// Copies Length characters of Format with the escapes' percent signs
+// doubled, so the formatter leaves the escapes in place.  Protected has room
+// for ProtectedLength characters and the terminator.
+VOID FormatProtect (const CHAR16 *Format, UINTN Length, CHAR16 *Protected) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (EscapeStartsAt (Format + Index)) {
+      *Protected++ = u'%';
+    }
+    *Protected++ = Format[Index];
+  }
+  *Protected = 0;
+}
+
 }  // namespace
 
 EFI_STATUS ShellPrintFormatted (INT32 Column, INT32 Row, const CHAR16 *Format, VA_LIST Marker) {
-  POOL_BUFFER Protected (SHELL_PRINT_BUFFER_SIZE);
-  POOL_BUFFER Output (SHELL_PRINT_BUFFER_SIZE);
+  // A longer format is cut to the limit, as its output would be.  The
+  // doubled percent signs do not count: the formatter takes them out again.
+  UINTN FormatLength = PrintTextLength (Format);
+  POOL_BUFFER Protected ((ProtectedLength (Format, FormatLength) + 1) * sizeof (CHAR16));
+  // One character more than is printed, to see whether the limit parts an
+  // escape.
+  const UINTN OutputSize = SHELL_PRINT_BUFFER_SIZE + sizeof (CHAR16);
+  POOL_BUFFER Output (OutputSize);
   if (Protected.Text () == NULL || Output.Text () == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
   INT32 Original = ConOut != NULL ? ConOut->Mode->Attribute : (EFI_LIGHTGRAY | EFI_BACKGROUND_BLACK);
 
-  // Double the escapes' percent signs so the formatter leaves them in place.
-  static const CHAR16 *const kEscapes[][2] = {
-    {u"%N", u"%%N"}, {u"%E", u"%%E"}, {u"%H", u"%%H"}, {u"%B", u"%%B"}, {u"%V", u"%%V"},
-  };
-  // A longer format is cut to the buffer, as its output would be.
-  StrnCpyS (Protected.Text (), SHELL_PRINT_BUFFER_SIZE / sizeof (CHAR16), Format,
-            SHELL_PRINT_BUFFER_SIZE / sizeof (CHAR16) - 1);
-  for (const auto &Escape : kEscapes) {
-    EFI_STATUS Status = StrReplaceCopy (Protected.Text (), Output.Text (), SHELL_PRINT_BUFFER_SIZE, Escape[0],
-                                        Escape[1], FALSE);
-    if (Status == EFI_INVALID_PARAMETER) {
-      return EFI_SUCCESS;  // an empty format prints nothing
-    }
-    ASSERT_AS (!EFI_ERROR (Status), "!(((INTN)(RETURN_STATUS)(Status)) < 0)");
-    if (EFI_ERROR (Status)) {
-      return Status;
-    }
-    StrCpyS (Protected.Text (), SHELL_PRINT_BUFFER_SIZE / sizeof (CHAR16), Output.Text ());
-  }
-  UnicodeFormatList (Output.Text (), SHELL_PRINT_BUFFER_SIZE, Protected.Text (), Marker);
+  if (FormatLength == 0) {
+    return EFI_SUCCESS;  // an empty format prints nothing
+  }
+  FormatProtect (Format, FormatLength, Protected.Text ());
+  UnicodeFormatList (Output.Text (), OutputSize, Protected.Text (), Marker);
 
   if (Column != -1 && Row != -1 && ConOut != NULL) {
     ConOut->SetCursorPosition (ConOut, (UINTN) Column, (UINTN) Row);
@@ -101,11 +136,13 @@
   EFI_STATUS Status = EFI_SUCCESS;
   const CHAR16 *Piece = Output.Text ();
   const CHAR16 *Walker = Piece;
+  // No escape reaches past End: PrintTextLength leaves out one cut in half.
+  const CHAR16 *const End = Piece + PrintTextLength (Piece);
   for (;;) {
-    while (*Walker != 0 && *Walker != u'%') {
+    while (Walker != End && *Walker != u'%') {
       Walker++;
     }
-    if (*Walker == 0) {
+    if (Walker == End) {
       Status = PieceWrite (Piece, Walker - Piece);
       break;
     }
